Key releases reach the toolkit with a key code of 0 for the cursor keys, Home, End, Insert, Delete, Clear, Backspace and Tab, and for the numeric keypad. A form therefore cannot tell these keys apart, and the keypad's 9 with Num Lock off is not recognised as PageUp.

Please report the original platform's virtual key codes for these keys, including the keypad's Enter, period and four arithmetic keys. The keypad's digits and period should follow Num Lock: navigation and editing keys when it is off, the keypad's own codes when it is on. Keys that already have a code keep it.

The toolkit learns which key was released from `out.key`, and `VirtualKey` alone computes that for the keyboard. It handles letters and top-row digits by range and a few named keys by `switch`, and everything else falls to `default: return 0`. The cursor keys, Home, End, Insert, Delete, Clear, Backspace, Tab and the whole numeric keypad are all in that last group. The toolkit's event describes `key` as the original platform's virtual key where known, and these codes are well known, so 0 loses information for no reason.

The keypad is the most awkward case. SDL gives a keypad key the same keycode whether Num Lock is on or off: the 9 key is `SDLK_KP_9` either way, and the lock appears only in the modifier bits as `KMOD_NUM`. The original platform does the opposite and sends a different virtual key for each state. With Num Lock off, the 9 key is PageUp there, code 33, and with Num Lock on it is the keypad digit 9, code 105. `VirtualKey` receives only the keycode today, so it could not make that distinction even if it had a case for the key.

This matters because a key release turns a page in this program, and the left shoulder button deliberately sends PageUp's code. A form therefore probably compares `key` with 33 to decide whether to go back. A reader who uses the keypad's 9 as PageUp sends 0 instead and is probably taken forward like with any ordinary key. I would still check the form's handler for how it treats the newly reported codes, since a value that used to be 0 can now match a comparison there.

I give `VirtualKey` the modifier bits as a second parameter. When `KMOD_NUM` is clear, it first passes the keycode through a small function, `WithoutNumLock`, which turns a keypad digit or the period into the SDL key printed beneath it: 9 into `SDLK_PAGEUP`, 4 into `SDLK_LEFT`, the period into `SDLK_DELETE`. The rest of `VirtualKey` then works on the translated key, so the number 33 for PageUp still stands in one place and serves both the dedicated key and the keypad's 9.

The alternative is to write both numbers into the existing `switch`, with a condition on Num Lock in each of the eleven keypad cases. That would repeat the navigation codes and make it easy for the two copies to drift apart. Adjusting the result at the call site is no better, because `VirtualKey` would already have reduced the key to a number. Translating the keycode first keeps the lock's effect in one place and leaves the `switch` a plain table.

With Num Lock on, the keypad digits get codes 96 to 105. SDL orders these keys 1 to 9 and then 0, so a single range starting at zero would be wrong. I use a range for `SDLK_KP_1` to `SDLK_KP_9`, which starts at 97, and a separate case that gives 96 for `SDLK_KP_0`. The period is 110 in that state. Multiply, plus, minus and divide are 106, 107, 109 and 111, and the keypad's Enter shares 13 with Return. These last five do not depend on the lock, so `WithoutNumLock` returns them unchanged.

Take a release of `SDLK_KP_9` with no modifier. Under the present lines it lies outside the letter and digit ranges, matches no case and gives `out.key` 0. Under the new lines `KMOD_NUM` is clear, the key becomes `SDLK_PAGEUP` and `out.key` is 33. The same release with `KMOD_NUM` set also gives 0 today, but afterwards it stays `SDLK_KP_9` and gives 97 + 8, which is 105. A release of `SDLK_LEFT` goes from 0 to 37 whatever the lock says.

The left shoulder button is the other user of `VirtualKey`. It has no keyboard modifiers behind it, so I pass `KMOD_NONE` explicitly. That counts as Num Lock off, but `SDLK_PAGEUP` is not a keypad key, so it passes through `WithoutNumLock` untouched and still gives 33. I prefer the explicit argument to a default one, because a default would let a future keyboard call forget the modifiers and silently treat the keypad as unlocked.

The early return before the key code is computed stays as it is, so presses and releases claimed by a shortcut still carry no key. The lock state used is the one in the release event itself. If Num Lock changes while a keypad key is held, the release is reported according to the new state. Remembering the state at the press would need per-key storage in the translator, which is too much for such a rare case.

Shift deserves a remark, since on the original platform holding it with Num Lock on temporarily gives the keypad's navigation keys. I let Num Lock alone decide, because that rule is easy to predict and `out.shift` still reports Shift separately. `ShiftState` looks only at Shift, Ctrl and Alt, so the Num Lock bit does not leak into `shift`.

The existing results cannot move. The letters and top-row digits keep their range checks, and none of the keycodes that `WithoutNumLock` translates falls in either range. Every key that already had a case keeps its number. Keys that still have no case, such as the Num Lock key itself, continue to give 0, and the translator's public signature is untouched, so the platform's poll and wait calls need no change.

A test should release each keypad digit and the period twice, once with `KMOD_NUM` and once without, and compare both codes. The 0 and 1 keys matter most, because SDL's order makes an off-by-one likely there. It should also cover the cursor and editing keys, keypad Enter and the arithmetic keys in both lock states. Finally, it should pin down that the top-row 9 gives '9' regardless of Num Lock, that the left shoulder still gives 33, and that a keypad release with Num Lock on leaves `shift` at 0 when no other modifier is held.

@@ -17,21 +17,63 @@
   return ((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_CTRL) ? 2 : 0) | ((mod & KMOD_ALT) ? 4 : 0);
 }
 
-// The original platform's virtual key code where one is obvious.
-int VirtualKey(SDL_Keycode key) {
+// The key that a digit or the period of the numeric keypad stands for while Num Lock is off; every
+// other key stands for itself. SDL names a keypad key the same whether the lock is on or off.
+SDL_Keycode WithoutNumLock(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_CLEAR;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
+// The original platform's virtual key code where one is obvious, else 0. Of the modifiers in `mod`
+// only Num Lock counts: it decides between the two codes of a keypad digit or period, so the
+// keypad's 9 gives 105 with the lock on and PageUp's 33 with it off.
+int VirtualKey(SDL_Keycode key, Uint16 mod) {
+  if (!(mod & KMOD_NUM)) key = WithoutNumLock(key);
   // Letters map to the upper-case ASCII letters, so SDLK_c gives 'C'; digits map to their ASCII
   // digits.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // SDL orders the keypad's digits 1 to 9 and then 0, so the 0 has a case of its own below.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   switch (key) {
-    case SDLK_RETURN: return 13;
+    case SDLK_BACKSPACE: return 8;
+    case SDLK_TAB: return 9;
+    case SDLK_CLEAR: return 12;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
     case SDLK_SPACE: return 32;
     case SDLK_ESCAPE: return 27;
     case SDLK_PAGEUP: return 33;
     case SDLK_PAGEDOWN: return 34;
+    case SDLK_END: return 35;
+    case SDLK_HOME: return 36;
+    case SDLK_LEFT: return 37;
+    case SDLK_UP: return 38;
+    case SDLK_RIGHT: return 39;
+    case SDLK_DOWN: return 40;
+    case SDLK_INSERT: return 45;
+    case SDLK_DELETE: return 46;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
     case SDLK_LALT: case SDLK_RALT: return 18;
+    // The 0 and the period get here only with Num Lock on; the arithmetic keys ignore the lock.
+    case SDLK_KP_0: return 96;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
     default: return 0;
   }
 }
@@ -51,7 +93,8 @@
       // copy type was set above.
       if (in.type == SDL_KEYDOWN || action != ShortcutKeys::Action::kPass) return true;
       out.type = tk::Event::Type::kKeyUp;
-      out.key = VirtualKey(in.key.keysym.sym);
+      // The lock's state is the one at the release, not at the press.
+      out.key = VirtualKey(in.key.keysym.sym, in.key.keysym.mod);
       out.shift = ShiftState(in.key.keysym.mod);
       return true;
     }
@@ -61,7 +104,7 @@
       out.type = tk::Event::Type::kKeyUp;
       out.window = windows_.ControllerWindow();
       // Any other button leaves the key at 0.
-      if (in.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) out.key = VirtualKey(SDLK_PAGEUP);
+      if (in.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) out.key = VirtualKey(SDLK_PAGEUP, KMOD_NONE);
       return true;
     case SDL_MOUSEWHEEL:
       out.type = tk::Event::Type::kWheel;
